When the set of section titles changes at all, the country list rebuilds every section. If a section appears or disappears, the other sections lose their rows and their entry models too, although nothing about them has changed. A section whose title stays should keep its row and its entry model. Views should then be told about just the sections that come or go, and about a kept section that becomes, or stops being, the last one. If no title stays, or the titles that stay change order, a full reset with `rebuilt` remains right. `rebuilt` should still follow a reset only.

`setSections` has two outcomes today. It computes `sameTitles`, which holds only if the new list has as many sections as `m_sections` and every title matches at its position. If it holds, each section's entries go to the model already there. If not, the whole model resets, every old entry model gets `deleteLater`, and a new `CountryEntryRows` is made for each section. There is nothing between "all titles equal" and "start over".

That is too coarse for the most ordinary structural change, which is one section more or one fewer. The header promises that a section whose countries stay in the same order keeps its cards. That promise breaks as soon as another section comes or goes, because a reset makes a view discard its delegates, and the entry models behind them are replaced as well.

Take a list that shows one section titled "All" and a refresh that brings "Favorites" and "All". Under the present lines the sizes are 1 and 2, so `sameTitles` is false. The model resets, the entry model of "All" is scheduled for deletion, two new models are built and `rebuilt` is emitted. What I want is one inserted row at position 0, with the row of "All" moving down to 1 and keeping its entry model.

The kept rows can be found from the titles alone. I take the shown titles that also occur in the wanted list, and the wanted titles that also occur in the shown list, each in its own order. If these two lists are equal and not empty, the shown rows can be turned into the wanted ones purely by removing and inserting. In the example both lists are just "All", so the condition holds.

If the two lists differ, I keep the reset. Going from "A", "B" to "B", "A" gives "A", "B" on one side and "B", "A" on the other, and expressing that in row operations would need moves. `beginMoveRows` could do it, but its destination row follows awkward rules, and a reorder of sections is probably rare enough that a reset is acceptable. An empty common list also means a reset, since no row is worth saving. That covers the first fill of an empty model and clearing the list, both of which reset today as well.

One case needs care: an empty model that is given an empty list. Today `sameTitles` is true there and nothing happens. With only the "not empty" rule it would turn into a reset, so `keepsShownRows` first checks whether the two title lists are equal and returns true if they are. The loops that follow then have nothing to do, and the call stays silent.

Repeated titles should not break the matching, and an untitled section carries an empty title, so I do not want to assume uniqueness. Because the filtered lists keep duplicates, "A", "A" against a single "A" compares unequal and resets. When they are equal, removing the shown titles that are not wanted leaves exactly that common list. Walking the wanted list from the front then works: a wanted title from the common list always meets its match at the current row, and any other title differs from what stands there and is inserted.

The removals run from the last row to the first, so taking out a row does not shift the rows still to be checked. Each one is wrapped in `beginRemoveRows` and `endRemoveRows`, and the entry model is released with `deleteLater` once the row is gone, as the reset path does, so that the views can let go of it first. Whether a view with a remove transition holds a delegate longer than that still has to be checked.

For an insertion, the entry model is created and filled before `beginInsertRows`, so a delegate created during `endInsertRows` finds its entries and its count complete. The reset path needs the same construction, so I put it in the local `makeShown`, which both use. It has to live inside the function, because `Shown` is a private struct and a new member would mean changing the header.

The `last` role is the part that is easy to forget. The present comment says it cannot change, which is true only because no row comes or goes on that path. With removals and insertions, a kept section can gain or lose the property without any other change to it. Appending a row takes it from the row above, and removing the final row gives it to the row above. In both cases I emit `dataChanged` with `LastRole` for that neighbour. A neighbour always exists, because at least one shown title stays whenever these loops have work to do.

I report this per step instead of once at the end, because a delegate may read `last` in the middle of the call. Going from "A" to "A", "B", "C" inserts "B" at row 1 while it is briefly the last row, so it has to be told when "C" follows. The cost is some extra signals: from "A", "B" to "A", "C", row 0 is reported after "B" goes and again after "C" comes. It ends up with the right value, and both signals arrive within the same call.

After the two loops the titles match in number and order, so the present loop that updates in place can run unchanged for every section. A kept section receives its entries through `setEntries` and reports text or count changes as before. A newly inserted section goes through it too, but its entries and heading are already equal to the wanted ones, so it emits nothing. `rebuilt` stays tied to a reset, as the header describes it. A listener that uses it to notice any new section has to follow the row signals as well, and that is worth checking in the list view.

A test should put a section in front of a shown one and expect one `rowsInserted` at 0, no `modelReset`, no `rebuilt` and the same pointer from `entriesAt` at its new row. Appending and removing the final section should pin down the `LastRole` report for the row above. Swapped titles and entirely different titles should still give one reset and one `rebuilt`. Empty to empty should give no signal at all. Finally, a refresh that both adds a section and changes an entry in a kept one should show the row inserted and the kept section's entry model updated.

@@ -1,11 +1,15 @@
 /*
  * Feeds a list view with sections and the entries inside each, touching as few rows as it can on a
- * refresh. setSections compares the new titles with the shown ones, position by position; if they
- * differ, it resets and makes a new entry model per section, else it hands each section's entries
- * to the model already there. setEntries decides the same way by country code. Both models emit
- * rebuilt after a reset only, not after an update in place.
+ * refresh. setSections keeps the rows whose titles stay: it removes the sections that are gone,
+ * inserts the new ones and hands each kept section's entries to the model already there. It resets
+ * and makes a new entry model per section only if no shown title stays, or if the titles that stay
+ * change their order or number. setEntries compares the country codes position by position and
+ * resets if they differ. Both models emit rebuilt after a reset only, not after rows come, go or
+ * are updated in place.
  */
 #include "country_section_rows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +17,27 @@
 namespace {
 
 QString entryCode(const QVariantMap &entry) { return entry.value(QStringLiteral("code")).toString(); }
+
+// Those of titles that also occur in others, in the order of titles.
+QStringList titlesAlsoIn(const QStringList &titles, const QStringList &others)
+{
+    QStringList common;
+    for (const QString &title : titles) {
+        if (others.contains(title))
+            common << title;
+    }
+    return common;
+}
+
+// Whether removing and inserting rows is enough to get from the shown titles to the wanted ones,
+// with at least one row kept (or nothing to do at all).
+bool keepsShownRows(const QStringList &shown, const QStringList &wanted)
+{
+    if (shown == wanted)
+        return true;
+    const QStringList kept = titlesAlsoIn(shown, wanted);
+    return !kept.isEmpty() && kept == titlesAlsoIn(wanted, shown);
+}
 
 } // namespace
 
@@ -89,31 +114,65 @@
             {LastRole, "last"}};
 }
 
+// With A and B shown, a new A, C and B inserts one row at 1 and keeps the entry models of A and B,
+// while B and A in swapped order resets the model.
 void CountrySectionRows::setSections(const QList<SectionRow> &sections)
 {
-    const bool sameTitles =
-        sections.size() == m_sections.size()
-        && std::equal(sections.cbegin(), sections.cend(), m_sections.cbegin(),
-                      [](const SectionRow &a, const Shown &b) { return a.title == b.title; });
-    if (!sameTitles) {
+    const auto makeShown = [this](const SectionRow &row) {
+        // The new model is a child of this one, so it goes with it at the latest.
+        auto *entries = new CountryEntryRows(this);
+        entries->setEntries(row.entries);
+        return Shown{row.title, row.titleText, entries};
+    };
+    QStringList shownTitles;
+    for (const Shown &s : std::as_const(m_sections))
+        shownTitles << s.title;
+    QStringList wantedTitles;
+    for (const SectionRow &row : sections)
+        wantedTitles << row.title;
+    if (!keepsShownRows(shownTitles, wantedTitles)) {
         beginResetModel();
         // The views of the old sections go with the reset; their entries
         // only after them.
         for (const Shown &s : std::as_const(m_sections))
             s.entries->deleteLater();
         m_sections.clear();
-        for (const SectionRow &row : sections) {
-            // The new model is a child of this one, so it goes with it at the latest.
-            auto *entries = new CountryEntryRows(this);
-            entries->setEntries(row.entries);
-            m_sections << Shown{row.title, row.titleText, entries};
-        }
+        for (const SectionRow &row : sections)
+            m_sections << makeShown(row);
         endResetModel();
         emit rebuilt();
         return;
     }
-    // The titles match in number and order here, so no row comes or goes and the last role cannot
-    // change.
+    // From the back, so that the rows still to be checked keep their numbers.
+    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
+        if (wantedTitles.contains(m_sections[i].title))
+            continue;
+        const bool wasLast = i == m_sections.size() - 1;
+        beginRemoveRows(QModelIndex(), int(i), int(i));
+        CountryEntryRows *entries = m_sections.takeAt(i).entries;
+        endRemoveRows();
+        // As on a reset, the entries go only after their views.
+        entries->deleteLater();
+        // At least one title stays, so there is a row above, and it is the last one now.
+        if (wasLast)
+            emit dataChanged(index(int(i - 1)), index(int(i - 1)), {LastRole});
+    }
+    // Just the kept rows are left, in the wanted order: a title that differs from the one shown at
+    // its place is a new one.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i < m_sections.size() && m_sections[i].title == sections[i].title)
+            continue;
+        const bool atEnd = i == m_sections.size();
+        const Shown added = makeShown(sections[i]);
+        beginInsertRows(QModelIndex(), int(i), int(i));
+        m_sections.insert(i, added);
+        endInsertRows();
+        // The row above was the last one until now.
+        if (atEnd)
+            emit dataChanged(index(int(i - 1)), index(int(i - 1)), {LastRole});
+    }
+    // The titles match in number and order from here on, so no more rows come or go and the last
+    // role cannot change. A section just inserted has its entries already and reports nothing.
     for (qsizetype i = 0; i < sections.size(); ++i) {
         Shown &s = m_sections[i];
         // Read before setEntries replaces the list: going from 3 to 4 countries reports CountRole,
